Setting up the FAT test drive can throw when the temporary folder is unusable or the image can't be prepared, so the test fails instead of skipping and may leave its folder behind. Those cases should skip with a reason and clean up.

The comment on the `VfatMount` constructor says that a test can skip and that the first step to fail gives the reason. The file system calls at its start don't keep to that. `fs::temp_directory_path()`, `fs::create_directory(mountPoint)` and `fs::resize_file(image, ...)` are the overloads that throw `fs::filesystem_error`, so a failure there leaves the constructor without setting `unavailable`. The test then fails on an exception that has nothing to do with the hidden attribute.

There is a second effect once `folder` is set. C++ doesn't run the destructor of an object whose constructor threw, so the destructor that is meant to delete `folder` never gets the chance, and the temporary folder stays on disk. Catching the exception in the test would turn the failure into a skip but would still leave the folder. The `std::error_code` overloads solve both: the constructor records a reason and returns normally, the object exists, and its destructor runs.

Suppose `TMPDIR` names a folder that doesn't exist. At present `temp_directory_path()` throws; with the error code, `unavailable` becomes "no temporary folder" and `folder` stays empty, so there is nothing to delete. Now suppose the image can't be created, for example because the file system has run out of inodes after the mount point was made. The `std::ofstream` fails silently and `resize_file` throws because the file is missing. With the error code, the reason is "can't create the image: " followed by the system's message, and the folder can be deleted.

One detail needs care: a successful call clears the `error_code` it is given. If `resize_file` ran regardless, it would wipe out a failure of `create_directory`, and the problem would surface later as a misleading mount error. The image is therefore prepared only if the mount point was created. The checks for root and `mkfs.vfat` still follow in the same order when preparation succeeds. I don't plan a separate test for these paths, since forcing them means breaking the temporary folder of the whole process.

@@ -56,7 +56,13 @@
     // skip. The steps run in order and the first one to fail gives the reason; `mounted` is set
     // only after the last one.
     VfatMount() {
-        std::string pattern = (fs::temp_directory_path() / "vfat-XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            unavailable = "no temporary folder";
+            return;
+        }
+        std::string pattern = (temporary / "vfat-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs a buffer it can change. `folder`
         // is set only after it succeeds, and an empty `folder` tells the destructor that there is
         // nothing to delete.
@@ -67,11 +73,17 @@
         folder = pattern;
         mountPoint = folder / "drive";
         const fs::path image = folder / "fat.img";
-        fs::create_directory(mountPoint);
-        std::ofstream(image, std::ios::binary).close();
-        // Grows the empty file to 4 MiB, the size of the file system that mkfs.vfat then creates
-        // in it.
-        fs::resize_file(image, 4 * 1024 * 1024);
+        fs::create_directory(mountPoint, error);
+        if (!error) {
+            std::ofstream(image, std::ios::binary).close();
+            // Grows the empty file to 4 MiB, the size of the file system that mkfs.vfat then
+            // creates in it. Also fails if the file could not be created.
+            fs::resize_file(image, 4 * 1024 * 1024, error);
+        }
+        if (error) {
+            unavailable = "can't create the image: " + error.message();
+            return;
+        }
         if (::geteuid() != 0)
             unavailable = "mounting needs root";
         else if (std::system(("mkfs.vfat '" + image.string() + "' >/dev/null 2>&1").c_str()) != 0)
